A page that opens a save dialog can suggest a starting place only through defaultPath, which is passed on unchanged. To suggest a file name inside a folder, the page must join the two itself and get separators right, and a "/" in the name silently points the dialog at a different folder.

Let dialog.save accept an optional defaultName, a file name suggested inside the defaultPath folder, or on its own when defaultPath is absent or empty. A defaultName that is not a plain file name should fail the call with an error naming that member. Calls without defaultName, and dialog.open, should behave as they do today.

The file dialog takes its starting place from one line: `dialog.default_path` is whatever string the page passes as `defaultPath`, or an empty string when there is none. Nothing there knows about a folder and a file name as separate things. A page that has both, for example an export folder and a name derived from a document title, has to build the combined string before it calls the command.

That joining is easy to get wrong. A folder may or may not end in a separator, and it may be empty. The worse case is a name that holds a "/": a title such as "Q1/Q2.pdf" joined to "/srv/docs" becomes "/srv/docs/Q1/Q2.pdf", a file Q2.pdf in a folder Q1 that probably does not exist. The plug-in receives one finished string, so it cannot tell that the slash came from the name. Only a separate member lets it check the name on its own.

So I want `defaultName` as a text member of its own, read for save. The service interface stays as it is, because `FileDialog` has a single `default_path` string and a joined path is something a page can already send today. How a backend splits that string into folder and suggested name is its own affair. I expect it to treat the joined value like any full file path given as `defaultPath`, but that still has to be checked with the GTK picker.

The joining belongs in a helper beside `message_kind` and `file_filters`, since the dialog lambda is just a list of members filled through `TRY`. The helper returns a `Result<std::string>`, so a bad name leaves the lambda the same way a bad filter list does. For the join itself I use `std::filesystem::path` and its `/` operator, which inserts a separator only where one is needed. With `defaultPath` "/srv/docs" and `defaultName` "report.pdf", the present line yields "/srv/docs" and ignores the name; the new code yields "/srv/docs/report.pdf". With "/srv/docs/" the result is the same, without a doubled slash.

For a bad name I considered replacing the slash with another character, but rejecting it is the better fit. The neighbouring helpers answer a malformed argument with `args.invalid` and a text that names the member, and a silently altered name would surprise the page's author. A plain file name here means not empty, not "." or "..", and free of "/". The operator also discards the left side when the right side is absolute, so "/tmp/x" would otherwise replace the folder altogether; the slash check covers that case too. "Q1/Q2.pdf" therefore fails the call instead of steering the dialog into another folder.

When `defaultPath` is missing or empty, the bare name is the result, so `defaultName` "report.pdf" alone gives "report.pdf". When `defaultName` is absent, the helper returns `defaultPath` exactly as received and never passes it through `std::filesystem::path`, so existing save calls keep their string byte for byte. With a name given, `defaultPath` is always taken as the folder. I do not look at the disk to find out whether it is one, because that would put file access on the main thread, where `handle()` runs.

Open does not read the new member at all. An open dialog picks something that already exists, so a suggested name has little meaning there, and the file already treats `directory` and `multiple` in the mirrored way: they are read for open and not validated for save. A page that happens to send `defaultName` to open therefore sees no difference. I pass `dialog.save` to the helper, which works because that member is set before the path is read.

Tests should pin down the `default_path` that reaches the service for a folder with and without a trailing slash, for a name alone, and for `defaultPath` alone. They should also check that "", "..", and "Q1/Q2.pdf" each produce an error reply mentioning "defaultName" and no dialog, and that open with such a name still shows its dialog. The comment at the top of the file should describe the new member, because its relation to `defaultPath` is not obvious from the names.

@@ -4,6 +4,10 @@
  * hands the dialog to the service with a callback that sends the reply once the user answers, so
  * handle() returns before that. start() must run first, since it stores the service pointer and
  * the product name used as the default title.
+ *
+ * "dialog.save" also takes defaultName, a file name to suggest. defaultPath is then the folder the
+ * name is suggested in; without a defaultPath the name is suggested on its own. "dialog.open" does
+ * not read it.
  */
 #include "shell/plugins/dialog.h"
 
@@ -11,6 +15,7 @@
 #include "shell/backend.h"
 #include "shell/plugins/args.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace zelvo::shell {
@@ -28,6 +33,34 @@
     if (*kind == "error")
         return MessageKind::Error;
     return fail(args.invalid("\"kind\" must be \"info\", \"warning\" or \"error\""));
+}
+
+// Whether `name` stays inside the folder it is joined to: "report.pdf" does, while "", "..",
+// "a/b.pdf" and "/tmp/x" do not.
+bool is_plain_file_name(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Where a file dialog starts: defaultPath as the page gave it, or empty. For save, a defaultName is
+// joined to it, e.g. "/srv/docs" and "report.pdf" give "/srv/docs/report.pdf". A name with a folder
+// in it is an error instead of being cleaned up, so the dialog never starts in another folder than
+// the page asked for.
+Result<std::string> start_path(const plugin_args::Args& args, bool save)
+{
+    auto path = TRY(args.optional_string("defaultPath")).value_or("");
+    // open picks what already exists, so a suggested name is neither read nor validated for it.
+    if (!save)
+        return path;
+    auto name = TRY(args.optional_string("defaultName"));
+    if (!name)
+        return path;
+    if (!is_plain_file_name(*name))
+        return fail(args.invalid("\"defaultName\" must be a file name without a folder"));
+    if (path.empty())
+        return *name;
+    // The path operator adds a separator only when the folder does not end in one.
+    return (std::filesystem::path(path) / *name).string();
 }
 
 // A null "filters" gives no filters; one malformed entry, e.g. {"name": "Images"} without
@@ -114,7 +147,7 @@
         FileDialog dialog;
         dialog.save = command == "save";
         dialog.title = TRY(args.optional_string("title")).value_or(m_product_name);
-        dialog.default_path = TRY(args.optional_string("defaultPath")).value_or("");
+        dialog.default_path = TRY(start_path(args, dialog.save));
         dialog.filters = TRY(file_filters(args));
         // directory and multiple are read only for open; for save they keep FileDialog's defaults
         // and are not validated.
